The level marker checks in the view command tests run with channel 1 as the trigger source, because the fixture starts from the default view and no test picks another source. A command that always used channel 1's zero line or scale would still pass, and handing over a whole trigger record is not exercised. Please cover a trigger on another channel: storing the record, zero line and level drags, the return to the default view, a divider read, a size change and a splitter drag. Existing checks must stay as they are.

The fixture's SetUp runs view::defaultView, so a test body starts with channel 1 as the trigger source and a level of 0 V. In that state the marker lies exactly on channel 1's zero line. The checks around the zero line drag and the level drag are correct, but they cannot tell "the source channel" from "channel 0". The level drag, for example, goes to y = 52 - 30 and expects 1 V, measured from channel 1's zero line.

That matters because trigger.source is a field the user can change. The trigger dialog hands over a whole record through trigger::setTrigger, which is supposed to place the marker on the new source's scale while the level in volts stays. If that function, or any command that places the marker again, used index 0 by mistake, the present tests would still pass. I know of no such mistake. I only want the tests to be able to catch one.

The smallest way to get there is a fixture helper that hands over a record for channel 4, and a few tests that start from it. I prefer this to writing state.trigger.source directly, because a direct write would leave setTrigger unexercised and the marker stale. I also don't want to change the source in the existing tests, since channel 1 is the default case and those checks should stay. The helper starts from a fresh TriggerSettings, whose markerY is 0, so the marker has to come from setTrigger and cannot simply be carried over from the record.

The level needs some care. The marker is the zero line minus level divided by volts per pixel, truncated. If that quotient is a whole number, a tiny floating-point error could shift the result by one pixel. I choose 0.81 V because it falls between pixels at each scale involved: 24.3 pixels at 2 V/div on the 480-pixel plot, 9.72 at 5 V/div on the same plot, 32.4 at 2 V/div on a 640-pixel plot and 12.15 on a 240-pixel plot. The edge is set to falling as well, so the test can see that the record is stored beyond its source and level.

With the record in place, channel 4's zero line is at 232, so the marker must be at 207. A marker placed on channel 1's zero line would be at 27. Dragging channel 4's zero line to 292 must take the marker to 267, and dragging channel 1's line to 100 must then leave it there. This is the reverse of the present drag check, where channel 1 moves the marker and channel 2 does not. A level drag to y = 262 is then 30 pixels above channel 4's line and must read 1 V. Going back to the default view must restore channel 1 as the source and put the marker at 52.

For the divider read, the word gives channel 4 the code 11 and every other channel the code 10. Channel 4 therefore goes to 5 V/div while channel 1 stays at 2 V/div. The zero line stays at 232 and the marker must move to 222. A marker that took channel 1's scale, or was not placed again at all, would still be at 207, so this one value catches both errors.

For the size change and the splitter drag I compare the marker with channel 4's own zero line after the command, instead of repeating absolute zero line positions. What I want to pin down here is the relation between the two. The marker must be 33 pixels above the line on the 640-pixel plot and 13 on the 240-pixel plot, because truncating the position rounds the fractional distance up. I check the plot height too, so that the expected distances rest on a stated scale.

Both commands accept a null row target, and the rows play no part in these checks, so I pass nullptr. Nothing outside the tests has to change: setTrigger, rawLevelOf and the view commands are already declared in the headers this file includes.

@@ -63,6 +63,17 @@
     // The row target is passed here, so resets, rectangles and colours are already recorded when a
     // test body starts. Only cursorAX is still untouched.
     void SetUp() override { view::defaultView(state, layout, &rows); }
+
+    // Hands over a whole record, as the trigger dialog does. 0.81 V falls between two pixels at
+    // every scale it is used with, so floating-point rounding cannot shift the marker.
+    void triggerOnChannel4() {
+        TriggerSettings settings;
+        settings.source = 3;
+        settings.edge = TriggerEdge::Falling;
+        settings.level = 0.81;
+        settings.rawLevel = trigger::rawLevelOf(settings.level);
+        trigger::setTrigger(state, layout, settings);
+    }
 
     GraphViewState state;
     CGraphLayout layout;
@@ -152,6 +163,23 @@
     view::moveZeroLine(state, layout, 1, 100);
     EXPECT_EQ(state.channels[1].zeroY, 100);
     EXPECT_EQ(state.trigger.markerY, 292);  // not the source: the marker stays
+}
+
+TEST_F(ViewFixture, TriggerRecordMovesTheMarkerToItsSource) {
+    triggerOnChannel4();
+    EXPECT_EQ(state.trigger.source, 3);
+    EXPECT_EQ(state.trigger.edge, TriggerEdge::Falling);
+    EXPECT_EQ(state.trigger.level, 0.81);
+    EXPECT_EQ(state.trigger.markerY, 207);  // 24.3 pixels above channel 4's zero line at 232
+    view::moveZeroLine(state, layout, 3, 292);
+    EXPECT_EQ(state.trigger.markerY, 267);
+    view::moveZeroLine(state, layout, 0, 100);
+    EXPECT_EQ(state.trigger.markerY, 267);  // channel 1 is no longer the source
+    trigger::setLevelFromY(state, layout, 292 - 30);
+    EXPECT_NEAR(state.trigger.level, 1.0, 1e-12);
+    view::defaultView(state, layout, nullptr);
+    EXPECT_EQ(state.trigger.source, 0);
+    EXPECT_EQ(state.trigger.markerY, 52);
 }
 
 TEST_F(ViewFixture, LevelDragSetsLevelMarkerAndRawValue) {
@@ -230,6 +258,15 @@
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(state.channels[k].zeroY, zeroLines[k]) << k;
     // 1 V at 5 V/div is 12 pixels above channel 1's zero line.
     EXPECT_EQ(state.trigger.markerY, 52 - 12);
+}
+
+TEST_F(ViewFixture, DividerReadPlacesTheMarkerOnTheSourcesScale) {
+    triggerOnChannel4();
+    // Only channel 4 goes to 5 V/div; channel 1 and the rest stay at 2.
+    FixedDividers dividers(true, 0b10'10'10'10'11'10'10'10);
+    ASSERT_TRUE(view::readDividers(state, layout, dividers));
+    EXPECT_EQ(state.channels[3].zeroY, 232);
+    EXPECT_EQ(state.trigger.markerY, 222);  // 0.81 V is now 9.72 pixels
 }
 
 TEST_F(ViewFixture, FailedDividerReadChangesNothing) {
@@ -315,6 +352,21 @@
     EXPECT_EQ(rows.rectsSet[2], layout.obdRow(2));
 }
 
+// The position is truncated, so the marker lies the next whole number of pixels above the line.
+TEST_F(ViewFixture, SizeChangeKeepsTheMarkerWithItsSource) {
+    triggerOnChannel4();
+    ASSERT_TRUE(view::applyClientSize(state, layout, 1280, 1024, nullptr));
+    EXPECT_EQ(layout.plotHeight(), 640);
+    EXPECT_EQ(state.trigger.markerY, state.channels[3].zeroY - 33);  // 32.4 pixels
+}
+
+TEST_F(ViewFixture, SplitterDragKeepsTheMarkerWithItsSource) {
+    triggerOnChannel4();
+    view::applySplitterDrag(state, layout, 264, nullptr);
+    EXPECT_EQ(layout.plotHeight(), 240);
+    EXPECT_EQ(state.trigger.markerY, state.channels[3].zeroY - 13);  // 12.15 pixels
+}
+
 TEST(ViewStart, ZeroRecordsGiveDefinedZeroLines) {
     // Before the default view every record is zero; nothing may divide by zero.
     GraphViewState state;
